A test that arms fail_close_then_allocation expects the next allocation on the closing thread to fail. Today that holds only for storage of ordinary alignment. If the next allocation is for an over-aligned type, it succeeds, and the failure strikes a later, unrelated allocation, so the test checks the wrong failure path. The armed failure should hit an over-aligned allocation just as it hits an ordinary one, and be used up by it. When no failure is due, over-aligned allocations must still return suitably aligned memory that delete can release.

The header promises that after the armed close, the next allocation on the closing thread fails with std::bad_alloc. The code that keeps this promise is the replacement of operator new(std::size_t): it tests next_allocation_fails, clears it and throws. Otherwise it takes memory from std::malloc, asking for one byte when the size is zero. Both operator delete functions beside it hand the memory to std::free.

That is only one of the two ways a new expression obtains storage. Since C++17, a type whose alignment exceeds the default for new goes through operator new(std::size_t, std::align_val_t). This binary does not replace that overload, so the library's own version serves the request, and that version knows nothing of next_allocation_fails. The header uses an inline constexpr variable, so the program is already built as C++17 or later, and the overload is in play.

Take a thread on which the flag is set, and let it create a 128-byte object aligned to 64, then a 32-byte object of ordinary alignment. At present the first request goes to the library and succeeds, the flag stays true, and the 32-byte request throws. With the aligned overload replaced as well, the 128-byte request clears the flag and throws, and a following 32-byte request gets its memory from std::malloc. That is the order the header describes.

Both overloads need the same step: read the flag, clear it, and report whether it was set. I put that into one small noexcept function, take_allocation_failure, in the unnamed namespace just after take_one, which takes an armed failure in the same spirit. The body is a single std::exchange, so <utility> joins the includes. The flag is thread_local, so a plain exchange is enough and no atomic is needed. For the ordinary overload the outcome is the same as before: a set flag is cleared and std::bad_alloc is thrown, and a clear flag leads on to std::malloc.

For the memory itself I considered std::aligned_alloc, but its size is traditionally required to be a multiple of the alignment, which would mean rounding up and guarding that sum against overflow. posix_memalign has no such rule, and the helper is tied to POSIX already, since it looks up its definitions with dlsym. What posix_memalign does require is an alignment that is a power of two and a multiple of sizeof(void*). A new expression for an over-aligned type always satisfies that, but a direct call of the operator may ask for less, so I raise anything smaller to sizeof(void*). On a 64-bit system, a direct request for zero bytes aligned to 4 thus becomes one byte aligned to 8, which still satisfies the caller.

If posix_memalign returns a non-zero result, the overload throws std::bad_alloc, just as the ordinary one does when std::malloc returns null. Neither consults a new handler. The library's aligned version would do so, and I accept that difference because the two overloads in this binary then behave alike.

Replacing the allocation side obliges me to replace the matching deallocation side, so that memory from posix_memalign is never passed to a function that expects something else. That means the aligned operator delete both with and without a size, and both call std::free, which is the correct release for posix_memalign. The array forms and the nothrow forms need nothing of their own: the library's defaults forward to the plain aligned functions, so a nothrow request sees the armed failure as a null pointer.

One existing caller arms the failure on a socket with EIO and expects closes_of_armed() to be 1 afterwards; closes are counted apart from allocations, so that figure should not move. A test for this behaviour should close an armed descriptor, allocate an over-aligned object on the same thread and expect std::bad_alloc, then allocate an ordinary object and expect success. A second check, with nothing armed, should confirm that an object aligned to 64 has an address divisible by 64 and can be deleted. The ordinary case deserves to be pinned beside them, because it now goes through the shared function too.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <new>
+#include <utility>
 
 namespace quarrow::testing::faults {
 namespace {
@@ -34,6 +35,13 @@
     if (left.compare_exchange_weak(now, now - 1)) return true;
   }
   return false;
+}
+
+// Takes the allocation failure due on this thread, if there is one. Every
+// allocation function below asks here first, so that whichever is called next
+// is the one that fails.
+bool take_allocation_failure() noexcept {
+  return std::exchange(next_allocation_fails, false);
 }
 
 template <class Function>
@@ -123,13 +131,28 @@
 // The allocation functions that fail_close_then_allocation needs; the rest of
 // the binary allocates as ever.
 void* operator new(std::size_t size) {
-  if (next_allocation_fails) {
-    next_allocation_fails = false;
-    throw std::bad_alloc();
-  }
+  if (take_allocation_failure()) throw std::bad_alloc();
   if (void* memory = std::malloc(size == 0 ? 1 : size)) return memory;
   throw std::bad_alloc();
 }
 
 void operator delete(void* memory) noexcept { std::free(memory); }
 void operator delete(void* memory, std::size_t) noexcept { std::free(memory); }
+
+// Over-aligned types get their storage here and not from the function above.
+// The library's array and nothrow forms forward to these.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  if (take_allocation_failure()) throw std::bad_alloc();
+  // posix_memalign takes no alignment smaller than a pointer's size.
+  std::size_t boundary = static_cast<std::size_t>(alignment);
+  if (boundary < sizeof(void*)) boundary = sizeof(void*);
+  void* memory = nullptr;
+  if (::posix_memalign(&memory, boundary, size == 0 ? 1 : size) != 0) {
+    throw std::bad_alloc();
+  }
+  return memory;
+}
+
+// What posix_memalign returns is released with free, like the rest.
+void operator delete(void* memory, std::align_val_t) noexcept { std::free(memory); }
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept { std::free(memory); }
